When the subset font renders the sample tune differently from the whole font, the sound font test fails without saying where the two renders part. The failure should give the time, channel and sample values of the first difference, while the comparison stays exact.

The test compares the two renders with `EXPECT_EQ(heard, whole.render(tune, 6))`, which is the right check but a poor report. Both operands are vectors holding six seconds of audio, and GoogleTest shortens a long container to its opening elements when it prints a failure. A tune often starts quietly, so the printed parts are probably identical in both vectors. Whoever reads the failure then learns only that the vectors differ. The position matters here, because it points to the note, and so to the preset, that the subset serves wrongly.

I want a helper, `sameSamples`, that returns a `testing::AssertionResult`, with `EXPECT_TRUE` around it. An `EXPECT_EQ` inside a loop over the samples would also give positions, but one early divergence could then produce a failure for nearly every later sample. The first difference is the useful one, and `std::mismatch` finds it directly. I also don't want any tolerance, since the comment above the check demands a match sample for sample.

Suppose the vectors first differ at index 88201, with 12 in the subset and 15 in the whole font. Today the message shows the start of both vectors and no index. With the helper it says that the first difference is at frame 44100 (1 s), right channel, and gives subset 12 and whole 15. If no sample differs, the check passes as it does now. The frame and channel follow from halving the index, which relies on `render` returning interleaved stereo at 44100 Hz; that has to be checked against `render` itself.

Vectors of different lengths need their own branch before `std::mismatch`, because the three-iterator form would read past the end of a shorter second vector. That branch reports both sizes and fails, so unequal lengths are still rejected as they are by vector equality. The check for loud samples has to stay, since two silent renders would satisfy the helper too. The existing test pins the matching case; the failure text is worth checking once by hand with a deliberately altered sample.

@@ -72,6 +72,22 @@
     }
 };
 
+// Whether two renders match sample for sample. A failure names the first difference, because
+// EXPECT_EQ on the vectors would print only their opening samples.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& subset,
+                                     const std::vector<std::int16_t>& whole) {
+    if (subset.size() != whole.size())
+        return testing::AssertionFailure() << "the subset gives " << subset.size()
+                                           << " samples, the whole font " << whole.size();
+    const auto [ours, theirs] = std::mismatch(subset.begin(), subset.end(), whole.begin());
+    if (ours == subset.end()) return testing::AssertionSuccess();
+    // The renders are interleaved stereo at 44100 Hz, left sample first.
+    const std::size_t at = std::size_t(ours - subset.begin());
+    return testing::AssertionFailure()
+           << "first difference at frame " << at / 2 << " (" << double(at / 2) / 44100 << " s), "
+           << (at % 2 ? "right" : "left") << " channel: subset " << *ours << ", whole " << *theirs;
+}
+
 TEST(SoundFontForATune, SoundsAsTheWholeFontWithOnlyThePresetsOfTheTunesPrograms) {
     if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no General MIDI sound font at " << kFont;
     const std::string tune = kSample + "music.mid";
@@ -95,7 +111,7 @@
 
     const std::vector<std::int16_t> heard = subset.render(tune, 6);
     // The two outputs must match sample for sample, not merely sound alike.
-    EXPECT_EQ(heard, whole.render(tune, 6));
+    EXPECT_TRUE(sameSamples(heard, whole.render(tune, 6)));
     // Two silent renders would also compare equal, so this requires more than 10000 samples louder
     // than 300.
     EXPECT_GT(std::count_if(heard.begin(), heard.end(), [](int s) { return std::abs(s) > 300; }),
